Some cameras write the EXIF fraction of a second into a field wider than its digits and fill the rest with blanks. When such a fraction has only one or two digits before the blanks, the capture time currently comes out with 0 milliseconds, so shots taken within the same second can no longer be told apart or ordered. A fraction followed only by blanks should count the same as its bare digits: "5" plus blanks is 500 ms and "12" plus blanks is 120 ms. Other malformed fractions should still give 0 ms and keep the time.

ParseExifDateTime builds the milliseconds in a loop over the first three positions of subSeconds. A position past the end of the view counts as '0', which is why "5" correctly becomes half a second. A position inside the view has to hold a digit; anything else sets millisecond to 0 and breaks out of the loop. The loop therefore pads a short fraction on the right only when the view itself ends early, not when the writer has already filled the field with blanks.

Filled fields are a normal case. As far as I know, the Exif convention for the sub-second entries is to put the digits on the left and fill the remaining width with blanks, so a writer with a fixed-width field probably produces exactly this. EntryText cuts an entry only at the first NUL or at its size, so those blanks reach the parser unchanged. A valid fraction is then thrown away without any sign, because the date and time still parse.

Take "5  " as the fraction. Under the present lines, position 0 gives 5, position 1 is a blank, and the loop resets to 0, so the result is 0 ms. With the blanks dropped first, the view is "5", positions 1 and 2 count as '0', and the result is 500 ms. In the same way "12 " goes from 0 to 120 ms. "1234  " gives 123 ms both before and after, because the loop never looks beyond the third character.

The loss matters because LocalDateTime compares field by field, with the millisecond as its last field. Two frames of a burst that fall in the same second become equal once both fractions collapse to 0. Any text produced with the fff part of a date format would also show 000 for them.

The simplest alternative is to let the loop treat a blank like a missing digit. I don't want that, because it would also accept blanks in front of or between digits: " 5" would become 50 ms and "1 2" would become 102 ms, both guesses about damaged data. Removing only the blanks at the end keeps the rule narrow. After that step, a blank that is still among the first three characters has something other than a blank after it, and it gives 0 ms as it does today.

I also considered trimming in EntryText, since that is where the entry's text is taken. That function serves the date entries as well as the fractions, and ParseExifDateTime can be called directly with its own strings, as the unit tests do. Handling the blanks on the parsing side covers both routes and leaves EntryText a plain view of the entry. I will note in its comment that the blanks stay in and where they are dropped, so that nobody trims them a second time.

The fraction now has two steps, so I move it into a helper, FractionMilliseconds, next to Digits in the unnamed namespace. It can return 0 directly where the loop now resets and breaks. A view of nothing but blanks needs care: find_last_not_of returns npos for it, and I map that explicitly to length 0, so the fraction is empty and gives 0 ms, as a blank field does now. The result is at most 999, so the conversion to uint16_t is safe. The comment at the top of the file should mention the blanks too.

Tests should pin "5  " at 500 ms and "12 " at 120 ms, next to the bare "5" and "12" with the same results. They should also hold the boundary: "   ", " 5", "1 2" and "5x" all keep the time with 0 ms, and "1234  " stays at 123 ms. The existing expectations with an empty fraction are unaffected, because an empty view stays empty after the trimming. The signature does not change, so ExifCaptureTime and its caller need nothing new.

@@ -2,7 +2,8 @@
  * Turns an EXIF block into a local capture time. ExifCaptureTime checks the TIFF header, puts the
  * six-byte header libexif expects in front of the block and decodes it. It then tries three date
  * entries in turn, each through ParseExifDateTime. ParseExifDateTime checks the fixed layout,
- * reads the digit fields and the fraction, and rejects impossible dates.
+ * reads the digit fields and the fraction, and rejects impossible dates. The fraction may be
+ * filled up with blanks after its digits; FractionMilliseconds drops them.
  */
 #include "exif_block.h"
 
@@ -28,6 +29,24 @@
     return value;
 }
 
+// The fraction of a second in `subSeconds` as milliseconds, or 0 when it is blank or malformed.
+uint16_t FractionMilliseconds(std::string_view subSeconds) {
+    // Some writers fill a fixed-width field with blanks after the digits, so "5  " means the same
+    // as "5". Blanks before or between digits are not padding and stay.
+    const size_t last = subSeconds.find_last_not_of(' ');
+    subSeconds = subSeconds.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // "5" is half a second: the digits are a fraction, padded on the right.
+    int millisecond = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // "5" gives 500, "12" gives 120 and "1234" gives 123; a non-digit among the first three
+        // gives 0.
+        const char digit = i < subSeconds.size() ? subSeconds[i] : '0';
+        if (digit < '0' || digit > '9') return 0;
+        millisecond = millisecond * 10 + (digit - '0');
+    }
+    return static_cast<uint16_t>(millisecond);
+}
+
 // The text of an ASCII entry, up to its first NUL.
 std::string_view EntryText(ExifContent* ifd, ExifTag tag) {
     ExifEntry* entry = ifd != nullptr ? exif_content_get_entry(ifd, tag) : nullptr;
@@ -37,7 +56,8 @@
     const char* text = reinterpret_cast<const char*>(entry->data);
     const size_t size = entry->size;
     // The text stops at the first NUL or at the entry's size, whichever comes first, so an
-    // unterminated entry is not read past its data.
+    // unterminated entry is not read past its data. Blanks that fill up the entry stay in the
+    // view; FractionMilliseconds drops those after a fraction.
     return std::string_view(text, std::find(text, text + size, '\0') - text);
 }
 
@@ -77,19 +97,8 @@
     time.hour = static_cast<uint8_t>(hour);
     time.minute = static_cast<uint8_t>(minute);
     time.second = static_cast<uint8_t>(second);
-    // "5" is half a second: the digits are a fraction, padded on the right.
-    int millisecond = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        // "5" gives 500, "12" gives 120 and "1234" gives 123; a non-digit among the first three
-        // gives 0 ms but keeps the time.
-        const char digit = i < subSeconds.size() ? subSeconds[i] : '0';
-        if (digit < '0' || digit > '9') {
-            millisecond = 0;
-            break;
-        }
-        millisecond = millisecond * 10 + (digit - '0');
-    }
-    time.millisecond = static_cast<uint16_t>(millisecond);
+    // A malformed fraction gives 0 ms but keeps the time.
+    time.millisecond = FractionMilliseconds(subSeconds);
     if (!IsValidDateTime(time)) return std::nullopt;
     return time;
 }
